Model textures, such as floors and long walls, blur heavily when seen at a shallow angle, which is the usual view while walking through a building. They get ordinary mipmapped filtering, and there is no way to ask for more. Let a user choose anisotropic filtering for model textures by setting the environment variable TQ_TEXTURE_ANISOTROPY to the wanted degree, read when the world's steps are installed. Degrees above the driver's limit should use that limit. Without the variable, with a value below 2, or on a driver without the feature, textures must be filtered as they are today.

CreateTexture hands every image of a model to tqOgl_CreateTextureFromImage with the flags 1, 1, 0, which render/texture.h defines as linear filtering, a mipmap chain and repeat wrapping. That is isotropic filtering: for a floor seen at a shallow angle, the driver picks the mipmap level from the longer side of the pixel's footprint, so detail is lost across the shorter side as well. Nothing in CreateTexture sets a degree of anisotropy afterwards, so the texture keeps GL's default of 1.

This file is the right place for the option because it is where a texture becomes a model texture. Raising the degree inside tqOgl_CreateTextureFromImage would probably also affect textures that have nothing to do with the building. CreateTexture also returns early when it receives one of the shared textures, and render/texture.h says that whoever receives one of those must not change it. If I set the parameter after that return, next to the other record fields, the shared textures stay untouched without a further check.

tqRender_InstallWorldSteps takes no arguments and is called from the engine's startup, the benches and many tests, so I keep its signature and read the degree from TQ_TEXTURE_ANISOTROPY. The filtering must stay opt-in, because a new default would alter rendered pixels, and render tests or benches may depend on them. Reading the variable at installation gives one value for all later loads, and installing the steps again picks up a new one. I parse it with strtol, which never fails hard: "abc" gives 0 and an overlong number saturates. Anything that is not above 1 becomes 1.0, which means off.

The driver questions cannot go into the installation function. The header asks for the GL layer to be ready only for the sake of buffer objects, so a caller may install the steps with no context at all, and a GL call there could go through an unloaded function pointer. When CreateTexture has just received a texture, a context must be current, so that is where I look for GL_EXT_texture_filter_anisotropic in the extension string and ask for the driver's limit. This repeats a string search for each texture, which is small beside decoding and uploading an image. Whether the generated loader includes this extension still has to be checked, so I give the two enumerants local names with their fixed values instead of relying on a loader flag or macro.

Setting a texture parameter requires binding the texture. I do not want the option to leave behind a different binding from the one that the creation call left, so I read GL_TEXTURE_BINDING_2D first and bind that name again afterwards. The record itself needs no new field, because the degree is stored in the GL texture object and disappears with it.

Take a driver whose limit is 16. Today a model texture has degree 1 whatever the environment contains. With the variable set to "8", the wanted degree is 8.0 and the texture gets 8. With "32", the smaller of 32.0 and 16.0 is used, so the texture gets 16. With the variable unset, or set to "1" or "abc", the wanted degree is 1.0 and the helper returns before its first GL call, so the filtering and the GL state are exactly what they are now. If the extension is missing, the helper returns after reading the extension string and sets no parameter.

A test should set the variable, install the steps, create a texture through them and read the parameter back with glGetTexParameterfv, expecting the smaller of the request and the driver's limit. It should also check that the 2D binding is the same before and after, that an unset variable leaves the degree at 1, and that the shared white texture keeps its own degree. Because the value is read at installation, such a test has to clear the variable and install the steps again when it ends, so that later tests in the same process start with plain filtering.

@@ -1,7 +1,13 @@
 // The world's steps that live above the model: the driver's copies of textures and buffer
 // objects (this folder) and the spatial structures, handed to the world record in one table so
 // that the model folder needs neither GL nor the trees.
+//
+// The environment variable TQ_TEXTURE_ANISOTROPY (2 or more, read at the install) asks for
+// anisotropic filtering of the model's textures, up to the driver's limit.
 #include "render/world_steps.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/core.h"
 #include "core/log.h"
@@ -19,6 +25,36 @@
     return pTexture && (pTexture == tqOgl_GetWhiteTexture() || pTexture == tqOgl_GetDefaultTexture());
 }
 
+// The enumerants of EXT_texture_filter_anisotropic, under names of our own so that the
+// generated loader need not carry the extension.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;  // texture parameter
+constexpr GLenum kDriverMaxAnisotropy = 0x84FF;   // the driver's limit
+
+// Wanted degree of anisotropy, set at the install; 1 leaves the plain mipmapped filtering.
+float fWantedAnisotropy = 1.0f;
+
+float ReadWantedAnisotropy() {
+    const char* pstrValue = std::getenv("TQ_TEXTURE_ANISOTROPY");
+    const long iValue = pstrValue ? std::strtol(pstrValue, nullptr, 10) : 1;
+    return iValue > 1 ? static_cast<float>(iValue) : 1.0f;
+}
+
+// Asks the driver here and not at the install, which may run without a GL context. Leaves the
+// 2D texture binding as it was.
+void ApplyAnisotropy(const tqTexture* pTexture) {
+    if (fWantedAnisotropy <= 1.0f) return;
+    const char* pstrExtensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!pstrExtensions || !std::strstr(pstrExtensions, "GL_EXT_texture_filter_anisotropic")) return;
+    GLfloat fDriverMax = 1.0f;
+    glGetFloatv(kDriverMaxAnisotropy, &fDriverMax);
+    GLint iBound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &iBound);
+    glBindTexture(GL_TEXTURE_2D, pTexture->hTextureGL);
+    glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy,
+                    fWantedAnisotropy < fDriverMax ? fWantedAnisotropy : fDriverMax);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(iBound));
+}
+
 tqTexture* CreateTexture(const tqTextureHeader* h, const tqImage* pImage) {
     // Alpha-tested textures keep their alpha channel; the others need none.
     tqTexture* pTexture = tqOgl_CreateTextureFromImage(h->szName, pImage, h->bUseAlpha ? GL_RGBA : GL_RGB, 1, 1, 0);
@@ -29,6 +65,7 @@
     pTexture->fScaleU = h->fScaleU;
     pTexture->fScaleV = h->fScaleV;
     pTexture->UseAlpha = h->bUseAlpha;
+    ApplyAnisotropy(pTexture);
     return pTexture;
 }
 
@@ -43,6 +80,7 @@
 }  // namespace
 
 int tqRender_InstallWorldSteps() {
+    fWantedAnisotropy = ReadWantedAnisotropy();
     tqWorldSteps steps = {};
     steps.pfnCreateTexture = CreateTexture;
     steps.pfnIsStandInTexture = IsStandInTexture;
